The choice between Qt fonts and fixed metrics can only be made from code: a process always starts with Qt fonts until something calls `UseFixedMetrics(true)`. To run an existing program with reproducible text layout, or without usable fonts, one has to change its source and rebuild it.

Let the environment choose the starting backend. With `TEXT_METRICS_BACKEND=fixed` a process should start on fixed metrics. With `qt`, any other value, or the variable unset, it should start on Qt fonts as today. Calls to `UseFixedMetrics` must still override the starting choice, and starting on fixed metrics must not count as a backend switch.

The backend choice rests on one flag, `GFixedOn`, which is initialised to `false`. `CurrentTextMetrics` returns the fixed backend when the flag is true and the Qt backend otherwise, and `UseFixedMetrics` is where the flag is assigned. A process therefore begins on Qt fonts whatever its surroundings, and a person who merely launches the program has no say in the matter.

That matters because the two backends suit different situations. Fixed metrics give the same layout on every machine, while the Qt backend depends on installed fonts and raises an error from `Realize` when no `QGuiApplication` exists. Somebody who wants to compare the layout of a finished program across two machines should be able to ask for fixed metrics at launch. An environment variable fits this, because it needs no new declaration for callers and no argument parsing in each executable.

I name the variable `TEXT_METRICS_BACKEND` and give it the values `fixed` and `qt`, which are the names the backends already report from `Name()`. I compare the value with a literal instead of asking the backend objects for their names, since that would construct a Qt backend just to decide that it is not wanted. The comparison is exact, so `Fixed` or a misspelling leaves the process on Qt fonts. The drawback is that a typo is silent, but `FixedMetricsInUse` and `Name()` both show which backend is in force.

The simplest form would be to keep the global and initialise it from `std::getenv`. That makes its initialisation dynamic, so a static initializer in another source file could read the flag before the environment has been consulted and see `false`. I use a function-local static inside `FixedOn()` instead. The variable is then read once, on the first use of the flag, whenever that happens. `FixedOn()` returns a reference, so `UseFixedMetrics` can assign through it, and the three functions that used the global share the same state.

The generation number needs some thought, because callers compare it to drop faces of the old backend. It starts at 1 and should change only on a real flip. Choosing the starting backend is not a flip: the current backend cannot be determined without first reading the flag, so no face of another backend can have come from it earlier. I therefore leave `GGeneration` at 1 when the environment selects fixed metrics, and the increment stays inside the comparison in `UseFixedMetrics`.

Take a process started with the variable set to `fixed`. Under the present lines the variable has no effect: `FixedMetricsInUse()` returns false, and a first call to `UseFixedMetrics(true)` raises the generation from 1 to 2. Under the new lines `FixedMetricsInUse()` returns true from the start, and `UseFixedMetrics(true)` finds the flag already set and leaves the generation at 1. A first call to `UseFixedMetrics(false)` now does flip the backend, so it returns the process to Qt fonts and raises the generation to 2. With the variable unset, `std::getenv` returns a null pointer, the flag starts false, and the same calls behave as they do now.

Explicit calls keep the last word, which existing code relies on. `PrintableDVDataTest.cpp` calls `UseFixedMetrics(false)`, and that still selects Qt fonts whatever the environment says. `TFixedMetricsScope` remembers `FixedMetricsInUse()` and restores it on exit, so in a process started on fixed metrics it returns to fixed metrics instead of dropping to Qt.

A test should pin down the starting state for `fixed`, for `qt`, for an unknown value and for no variable, together with a generation of 1 in each case. Because the value is read only once, each of these needs a fresh process with the variable set before launch; changing the environment halfway through a test has no effect once the flag has been used. It should also check that `UseFixedMetrics(false)` wins over `fixed` and raises the generation once. The opening comment needs a sentence about the variable, since it describes how the backend is picked.

@@ -3,9 +3,12 @@
  * font realization through RealizeFont, which counts calls before delegating. Flipping the flag
  * bumps a generation number that callers compare to drop faces of the old backend. Also wraps
  * ICU's bidirectional algorithm to give each character its visual position and direction.
+ * The flag's starting value comes from the environment variable TEXT_METRICS_BACKEND: "fixed"
+ * starts the process on fixed metrics, anything else on Qt fonts.
  */
 #include "platform/graphics/TextMetrics.h"
 
+#include <cstdlib>
 #include <unicode/ubidi.h>
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
@@ -15,7 +18,28 @@
 
 namespace {
 
-bool GFixedOn = false;
+// The environment variable that names the backend a process starts with. Its values are the names
+// the backends report from Name(): "fixed" for fixed metrics, "qt" for Qt fonts.
+constexpr const char* BackendVariable = "TEXT_METRICS_BACKEND";
+
+// True when the environment asks for fixed metrics. The match is exact: an unset variable and any
+// value other than "fixed" mean Qt fonts.
+bool FixedMetricsRequested()
+{
+    const char* name = std::getenv(BackendVariable);
+    return name != nullptr && std::string_view(name) == "fixed";
+}
+
+// The process-wide flag: true while the fixed backend is the current one. Its starting value is
+// not a switch, so it leaves GGeneration alone.
+bool& FixedOn()
+{
+    // A function-local static, so the environment is read once, on the first use of the flag, even
+    // when that use comes from a static initializer of another file.
+    static bool fixedOn = FixedMetricsRequested();
+    return fixedOn;
+}
+
 // Starts at 1 and changes only when UseFixedMetrics really flips the backend; setting the same
 // value twice leaves it alone.
 uint32_t GGeneration = 1;
@@ -52,7 +76,7 @@
 
 TTextMetricsBackend& CurrentTextMetrics()
 {
-    return GFixedOn ? FixedBackend() : QtBackend();
+    return FixedOn() ? FixedBackend() : QtBackend();
 }
 
 uint32_t TextMetricsGeneration()
@@ -73,15 +97,17 @@
 
 void UseFixedMetrics(bool On)
 {
-    if (GFixedOn != On) {
-        GFixedOn = On;
+    // An explicit call overrides the backend chosen by the environment.
+    bool& fixedOn = FixedOn();
+    if (fixedOn != On) {
+        fixedOn = On;
         ++GGeneration;
     }
 }
 
 bool FixedMetricsInUse()
 {
-    return GFixedOn;
+    return FixedOn();
 }
 
 bool HasRightToLeft(std::u16string_view Text)
